The level-load tests check only part of what a load does to the editor's state. A refused load must leave the level loaded before exactly as it was, yet the refusal test looks at the header and a handful of values, so damage to the map bytes, victims, monster lists, image regions or tile clipboard would go unnoticed. Refusals with no level loaded yet are barely covered, and so is reloading an edited level. Please have the tests cover the whole loaded level in these situations, and confirm the regions that a successful load records, since saves write to them.

The contract of loadLevelData is strict: on refusal it returns false with a text and leaves the state exactly as it was. The Refusal test is the place that should hold the loader to this. At present it compares the header bytes and then a tuple of currentLevel, levelLoaded, items[0].x, mapSize and bonus.size(). Everything else in the loaded level goes unchecked, including mapBuffer, victims, otm, rsm, regions and the clipboard.

The setup hides a second weakness. Levels 0 and 7 are both laid out from sampleLevel(), so their lists and map hold the same content. Comparing more fields would not help on its own. If a refused load copied level 7's otm list over level 0's, the two lists would still be equal. The present test avoids this for the items only, by setting items[0].x to 4242 before the refused load.

So I need two things together: a comparison that covers the whole loaded level, and an unsaved edit in each piece that a load fills. With both in place, any piece that is overwritten differs from what was recorded. The regions need no edit, because the two levels lie at different places in the image and their offsets already differ.

Take a case refused with kOverlap, and suppose the loader assigned the otm list before it noticed the overlap. Under the present lines the tuple is still (0, true, 4242, 30, 3), the header bytes are unchanged, and the test passes. Under the new lines otm[0].x is 4245 before the call, so the recorded list begins with the bytes 0x95 0x10. The overwritten list begins with the sample's own x, and the otm comparison fails by name. I have no reason to think the loader does this today; the point is that the test could not tell.

The clipboard is a similar example. The new lines set its index to 6 and invert slot 0 before the refused load. A loader that reset the clipboard too early would leave index 0, which the present test never reads. The new comparison expects 6 and the inverted tile value.

LevelState itself cannot simply be copied for the comparison, because it owns a RomImage, whose ImageFile deletes its copy constructor. I therefore record the level's parts in a small struct, LevelSnapshot. The packed records have no equality operator, but they have alignment 1 and no padding, so their raw bytes are a faithful thing to compare. Keeping those bytes in vectors also means that gtest prints both sides when they differ, where a bare memcmp reports only false.

I considered adding more fields to the existing tuple. That would need separate memcmp calls for each record list, and the same long expression would have to be repeated wherever a whole level is compared. Four tests want that comparison, so one struct and one expectSameLevel function are shorter and keep the coverage equal among them. Each expectation in that function carries the name of its piece, so a failure points at the list that changed.

The snapshot deliberately covers the level and leaves out keepHeader, the image and the restore-point policy. The keepHeader flag is an input to a load, and what a successful load does with it afterwards is not something the contract states. I do not want a test to fix behaviour that nobody has promised.

The refusal cases also always start with level 0 loaded. The first load after opening an image is a different starting point: the lists are empty and levelLoaded is false. A refusal there must leave levelLoaded false and the lists empty, and it must give the same text. I run the same parameter cases through a second test that calls openImage() and not openAndLoad(0). The layout of the sound and the damaged level moves into the fixture, so both tests work on identical images.

Empty lists need a moment's care in the snapshot. An empty vector's data() may be null, and the helper then builds a byte vector from null to null plus zero, which is valid and gives an empty vector. The same holds for the test without any image, where the state is freshly constructed. That test now also compares the whole level before and after, besides checking that levelLoaded is false.

The edits must really be visible to the comparison, and a successful reload is the natural counterpart that uses them. After loading level 0, I record it, edit every piece and load it again; the result must equal the record. For this to hold, the clipboard edit may touch only slot 0 and the index, because a load resets those two and leaves the other nine slots alone. Filling all ten slots would make the reload differ for a legitimate reason.

The same test then repeats the edits with keepHeader set. Here the header must keep its changed music number, while the map and the lists come from the image again. I express this by replacing only the header bytes in the expected snapshot. The start points are unaffected, since the edit leaves the header's start fields alone.

A successful load should also prove that its regions are right, because comparing them before and after a refusal says nothing about their values. The header's file offset is one of them, but the write-back uses all of them. I check map against the offset that addLevel returned, and rsm, victims, items and bonus against the header's own bank pointers through shortPointerOffset. The otm list has no pointer in the header, so for it I compare the 24 bytes at regions.otm in the built image with the two sample records. That avoids writing an assumed distance from the victim block into the test.

No existing check is lost. The header comparison in the refusal test moves into the snapshot, where it covers the same 60 bytes, and the tuple with its literal values stays as it is. That tuple still matters: it shows that level 0 really was loaded, with a 30-byte map and three bonus codes, so the snapshot cannot agree merely because both sides are empty. The existing refusal texts stay as they are too, and both parameterised tests compare against them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/level_fixture.h"
 
@@ -13,6 +15,64 @@
 using test::sampleLevel;
 
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The raw bytes of `n` records, which gtest can compare and print.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record* p, size_t n) {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(b, b + n * sizeof(Record));
+}
+
+// The loaded level as the state holds it, kept for a later comparison.
+struct LevelSnapshot {
+    explicit LevelSnapshot(const LevelState& s)
+        : numbers{s.currentLevel, s.levelLoaded, s.mapWidth, s.mapHeight, s.mapSize},
+          regions{s.regions.header, s.regions.map,   s.regions.rsm,  s.regions.victims,
+                  s.regions.otm,    s.regions.items, s.regions.bonus},
+          header(bytesOf(&s.header, 1)),
+          map(s.mapBuffer),
+          rsm(bytesOf(s.rsm.data(), s.rsm.size())),
+          victims(bytesOf(s.victims.data(), s.victims.size())),
+          otm(bytesOf(s.otm.data(), s.otm.size())),
+          items(bytesOf(s.items.data(), s.items.size())),
+          bonus(s.bonus),
+          clipboard(s.clipboard) {}
+
+    std::vector<uint32_t> numbers;  // level, loaded or not, map width, height and bytes
+    std::vector<uint32_t> regions;
+    std::vector<uint8_t> header, map, rsm, victims, otm, items;
+    std::vector<uint16_t> bonus;
+    TileClipboard clipboard;
+};
+
+void expectSameLevel(const LevelState& s, const LevelSnapshot& expected) {
+    const LevelSnapshot now(s);
+    EXPECT_EQ(now.numbers, expected.numbers) << "level, loaded, map width, height and bytes";
+    EXPECT_EQ(now.regions, expected.regions) << "regions";
+    EXPECT_EQ(now.header, expected.header) << "header";
+    EXPECT_EQ(now.map, expected.map) << "tile map";
+    EXPECT_EQ(now.rsm, expected.rsm) << "rsm list";
+    EXPECT_EQ(now.victims, expected.victims) << "victims";
+    EXPECT_EQ(now.otm, expected.otm) << "otm list";
+    EXPECT_EQ(now.items, expected.items) << "items";
+    EXPECT_EQ(now.bonus, expected.bonus) << "bonus list";
+    EXPECT_EQ(now.clipboard.tiles, expected.clipboard.tiles) << "clipboard tiles";
+    EXPECT_EQ(now.clipboard.index, expected.clipboard.index) << "clipboard index";
+}
+
+// Unsaved edits in every piece of a loaded sampleLevel(). Of the clipboard only
+// what a load resets is changed: slot 0 and the index.
+void editEveryPiece(LevelState& s) {
+    s.header.music = static_cast<uint16_t>(s.header.music + 1);
+    s.mapBuffer[0] = static_cast<uint8_t>(~s.mapBuffer[0]);
+    s.items[0].x = 4242;
+    s.rsm[0].x = 4243;
+    s.victims[0].x = 4244;
+    s.otm[0].x = 4245;
+    s.bonus[0] = 6;
+    s.clipboard.tiles[0] = static_cast<uint8_t>(~s.clipboard.tiles[0]);
+    s.clipboard.index = 6;
+}
 
 class LevelLoad : public LevelFixture {};
 
@@ -37,6 +97,15 @@
     EXPECT_TRUE(sameBytes(state.items.data(), c.items.data(), 15));
     EXPECT_TRUE(sameBytes(state.victims.data(), c.victims.data(), 120));
     EXPECT_EQ(state.bonus, (std::vector<uint16_t>{4, 10, 32}));
+
+    // The regions are where the pieces lie in the image: a save writes there.
+    const LevelRegions& r = state.regions;
+    EXPECT_EQ(r.map, at.mapOffset);
+    EXPECT_EQ(r.rsm, shortPointerOffset(h.rsmList));
+    EXPECT_EQ(r.victims, shortPointerOffset(h.victimBlock));
+    EXPECT_EQ(r.items, shortPointerOffset(h.itemList));
+    EXPECT_EQ(r.bonus, shortPointerOffset(h.bonusList));
+    EXPECT_TRUE(sameBytes(rom.image.data() + r.otm, c.otm.data(), 24));  // no pointer names the otm list
 
     // The start points become victim records 10 and 11.
     const auto start = [&](int i) {
@@ -120,6 +189,23 @@
     EXPECT_EQ(std::tuple(state.header.tileset, state.header.music, state.items[0].x), std::tuple(0x9C8000u, 11, 32));
 }
 
+TEST_F(LevelLoad, ReloadTakesEveryPieceFromTheImageAgain) {
+    rom.addLevel(0, sampleLevel());
+    openAndLoad(0);
+    LevelSnapshot expected(state);
+    editEveryPiece(state);
+    std::string why;
+    ASSERT_TRUE(loadLevelData(state, 0, why)) << why;
+    expectSameLevel(state, expected);
+
+    // With the working header kept, the header alone holds on to its edit.
+    editEveryPiece(state);
+    state.keepHeader = true;
+    expected.header = bytesOf(&state.header, 1);
+    ASSERT_TRUE(loadLevelData(state, 0, why)) << why;
+    expectSameLevel(state, expected);
+}
+
 // A level that fails a check is refused with a "Level N: " text, and the level
 // loaded before stays exactly as it was.
 struct RefusalCase {
@@ -132,22 +218,41 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class Refusal : public LevelFixture, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(Refusal, KeepsTheLevelBefore) {
-    rom.addLevel(0, sampleLevel());
-    rom.addLevel(7, sampleLevel());
-    LevelHeader h = rom.readHeader(7);
-    if (GetParam().header) GetParam().header(h);
-    rom.writeHeader(7, h);
-    if (GetParam().image) GetParam().image(rom, h);
-    openAndLoad(0);
-    state.items[0].x = 4242;  // an unsaved edit must survive the refusal
-    const LevelHeader before = state.header;
+class Refusal : public LevelFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Level 0 is sound; level 7 is damaged as the case says.
+    void layOutLevels() {
+        rom.addLevel(0, sampleLevel());
+        rom.addLevel(7, sampleLevel());
+        LevelHeader h = rom.readHeader(7);
+        if (GetParam().header) GetParam().header(h);
+        rom.writeHeader(7, h);
+        if (GetParam().image) GetParam().image(rom, h);
+    }
+};
+
+TEST_P(Refusal, LeavesNothingLoadedWhenItIsTheFirstLoad) {
+    layOutLevels();
+    openImage();
+    const LevelSnapshot before(state);
     std::string why;
     EXPECT_FALSE(loadLevelData(state, GetParam().level, why));
     EXPECT_EQ(why, GetParam().text);
-    EXPECT_TRUE(sameBytes(&state.header, &before, sizeof(LevelHeader)));
+    EXPECT_FALSE(state.levelLoaded);
+    expectSameLevel(state, before);
+}
+
+TEST_P(Refusal, KeepsTheLevelBefore) {
+    layOutLevels();
+    openAndLoad(0);
+    // Unsaved edits must survive the refusal. Both levels hold the same content,
+    // so a piece written over shows only where it was edited.
+    editEveryPiece(state);
+    const LevelSnapshot before(state);
+    std::string why;
+    EXPECT_FALSE(loadLevelData(state, GetParam().level, why));
+    EXPECT_EQ(why, GetParam().text);
+    expectSameLevel(state, before);
     EXPECT_EQ(std::tuple(state.currentLevel, state.levelLoaded, state.items[0].x, state.mapSize, state.bonus.size()),
               std::tuple(0u, true, 4242, 30u, 3u));
 }
@@ -202,9 +307,11 @@
 
 TEST(LevelLoadWithoutImage, IsRefused) {
     LevelState s;
+    const LevelSnapshot before(s);
     std::string why;
     EXPECT_FALSE(loadLevelData(s, 0, why));
     EXPECT_FALSE(s.levelLoaded);
+    expectSameLevel(s, before);
 }
 
 }  // namespace
